The end-to-end run benchmark measures one thread and all cores, and the second count cannot be chosen. On a shared machine it always takes every core, and figures from machines with different core counts cannot be compared at the same number of threads. Please add a `--threads=N` option that sets the thread count used in place of all cores, while one thread is still measured. A value that is not a positive whole number should stop the program with a message. When both counts are one, as on a single-core machine, the grid load and run cases should not be registered twice.

The larger thread count comes from a single place. `cores` is the result of `sysconf(_SC_NPROCESSORS_ONLN)`, raised to at least 1, and the registration loops iterate over `{1u, cores}`. The argument loop recognises only `--plain-full` and `--legacy-window`, and everything else goes into `rest` for Google Benchmark. So nothing on the command line can lower the count on a busy machine, or fix it at a value that two different machines can both use.

I keep the shape of the measurement and change only where the second number comes from. `threads` starts at 0, which means that nothing was asked for, and `cores` becomes `threads` when that is non-zero and the `sysconf` value otherwise. The headline already prints `cores` and builds the name of its fast case from it, so it follows the chosen count without further work. Other code in `main` that uses `cores` probably follows in the same way, because the name and the type stay. The comment above the headline says "all cores", as does the one at the top, so both need to mention the option.

I considered accepting a list of counts, which would give a scaling curve. However, the headline compares plain on one thread with fast on one particular count, so a list would need a rule for choosing that count. One number answers the need and leaves the summaries with their present meaning. One thread has to remain in any case: the headline's plain side is the one-thread evaluation, and the output comparison probably uses the fast one-thread run as its reference.

The value is attached with an equals sign, so the loop still handles one `argv` entry at a time. `std::from_chars` does the parsing, and `<charconv>` is already included. I check three things: the error code, that parsing stopped at the end of the text, and that the number is not zero. This rejects `--threads=`, `--threads=0`, `--threads=-2`, `--threads=4x` and a number too large for `unsigned`. Each of them prints a message to `std::cerr` and returns 1 before any benchmark is registered. A silent fallback to all cores would be worse, because the run would load the machine in just the way the user wanted to avoid.

A count of one needs care. With `{1u, cores}` and `cores` equal to 1, each loop runs twice with the same `t`, so the same case is registered twice under one name. That already happens on a single-core machine, and `--threads=1` would make it easy to reach anywhere. I therefore build `thread_counts` once, with 1 first and `cores` after it only when it differs, and use it for the grid load and for the run cases.

In the case list, both branches of `if (subset || plain_full)` begin with the same fast loop, and only the first adds the plain one. Since all three loops have to change, I write the fast loop once and keep the condition for the plain loop alone. The order stays as it is: for each type and subset, the fast cases come first and then the plain ones, with one thread ahead of the larger count.

Take a machine with 64 cores and the argument `--threads=8`. Under the present lines the argument lands in `rest`, `cores` is 64, and the grid load is registered for 1 and 64 threads. Under the new lines `threads` is 8, `cores` is 8, and the grid load is registered for 1 and 8. On a single-core machine without the option, the present lines register `GridLoad/surfer6/threads:1` twice, and the new lines register it once.

A check should pin down the registered names, which Google Benchmark can list without running them. Without the option on a multi-core machine the grid load and run names should be the same as today. With `--threads=8` they should carry 1 and 8, and with `--threads=1` each should appear once. The malformed values above should each return 1. I set no upper limit, so whether `crustdens` accepts a count far above the number of cores still has to be checked.

@@ -1,7 +1,8 @@
 // End-to-end runs over a one-arc-minute global relief grid: the bundled
 // CRUST1.0 model (64800 cells) with the relief grid as upper boundary, topo
 // density and crust density, the plain reference evaluation against the
-// default fast one, on one thread and on all cores.
+// default fast one, on one thread and on all cores (or on as many threads as
+// --threads gives).
 //
 // Each run is one `crustdens` process; the figures are its wall time and its
 // peak resident memory (wait4), the median of three runs (one for the plain
@@ -27,6 +28,8 @@
 //   --plain-full      also run the plain evaluation over all cells (minutes)
 //   --legacy-window   run crustdens with --legacy-window (the window of
 //                     earlier versions) instead of the whole-cell window
+//   --threads=N       measure on one thread and on N threads instead of on
+//                     one thread and on all cores
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -282,13 +285,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view threads_option = "--threads=";
     bool plain_full = false;
+    unsigned threads = 0;  // 0: not given, all cores
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--plain-full") {
             plain_full = true;
         } else if (std::string_view(argv[i]) == "--legacy-window") {
             legacy_window = true;
+        } else if (std::string_view(argv[i]).substr(0, threads_option.size()) == threads_option) {
+            const std::string_view value = std::string_view(argv[i]).substr(threads_option.size());
+            const char* const end = value.data() + value.size();
+            const auto r = std::from_chars(value.data(), end, threads);
+            if (r.ec != std::errc() || r.ptr != end || threads == 0) {
+                std::cerr << "--threads needs a positive whole number, not '" << value << "'\n";
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -296,8 +309,13 @@
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
 
-    const unsigned cores = std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
-    for (unsigned t : {1u, cores})
+    // The cores to measure on: as many as --threads gives, or all of them.
+    const unsigned cores =
+        threads != 0 ? threads : std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
+    // One thread first, then the larger count; a single entry when both are one.
+    std::vector<unsigned> thread_counts{1u};
+    if (cores != 1) thread_counts.push_back(cores);
+    for (unsigned t : thread_counts)
         benchmark::RegisterBenchmark(("GridLoad/surfer6/threads:" + std::to_string(t)).c_str(), BM_GridLoad, t)
             ->Iterations(5)
             ->UseManualTime()
@@ -305,11 +323,9 @@
     std::vector<RunCase> cases;
     for (const std::string type : {"topo", "crust"}) {
         for (bool subset : {true, false}) {
+            for (unsigned t : thread_counts) cases.push_back({type, false, t, subset});
             if (subset || plain_full) {
-                for (unsigned t : {1u, cores}) cases.push_back({type, false, t, subset});
-                for (unsigned t : {1u, cores}) cases.push_back({type, true, t, subset});
-            } else {
-                for (unsigned t : {1u, cores}) cases.push_back({type, false, t, subset});
+                for (unsigned t : thread_counts) cases.push_back({type, true, t, subset});
             }
         }
     }
@@ -373,7 +389,8 @@
     }
 
     // The headline: the plain evaluation as it stands, one thread, against
-    // the fast one on all cores, whole runs with their grid loads.
+    // the fast one on all cores (or on the count --threads gives), whole runs
+    // with their grid loads.
     std::cout << "Plain on 1 thread (scaled) against fast on " << cores << " threads, whole runs:\n";
     for (const std::string type : {"topo", "crust"}) {
         const std::string fast = type + "/fast/threads:" + std::to_string(cores) + "/all";
